The new-database dialog asks for a name and for column and row counts, but never shows what they lead to. Characters that a file name cannot hold are silently replaced in the database's file name, and a zero too many in a count is easy to miss.

While the user fills in the dialog, it should show below the input groups the resulting file name, without its folder, and the total number of cells with the two counts beside it. Both must follow each change and show a dash when there is no answer. Long texts must not widen the dialog. Checks and returned choices stay as they are.

The dialog currently has two groups, `database` and `field`, stacked above a row of buttons. Both groups contain only inputs. The constructor wires `B_NewDatabase` to the check and `B_Cancel` to `reject`, and nothing there reacts to a change in the name or the counts. The user therefore types values and learns what they amount to only after the database has been created.

Two consequences are worth showing early. The first is the file name: `NewDatabaseRules::fileNameFor` turns the nine characters that a file name cannot hold into "_" and appends ".pdb". A name such as "a/b" probably ends up as "a_b.pdb", because a slash is almost certainly one of the nine, and the dialog gives no hint of that. The second is the size, which is the product of two boxes that the user has to multiply mentally.

I want a third group below the other two with one row for the file and one for the cells. The rows are labels, so they add no stop to the tab order and cannot be mistaken for inputs. Putting the answers into the window title or into a question after OK would also inform the user, but the title is a poor place for two values, and a question would add a step to every creation.

For the file name I call `fileNameFor` and do not repeat its replacement rule. A second copy of the nine characters in the dialog would drift from the real rule sooner or later, and a wrong preview is worse than none. That function also wants a folder, which the dialog does not have. I pass an empty one and keep only the last path component through `QFileInfo`, so the result is the same whether or not the rule puts a separator in front of the name.

That last step relies on the rule replacing a slash inside the name, since otherwise `QFileInfo` would cut the name at it. The rule's description makes this very likely, but it deserves a test. An empty name is handled before the rule is called: without that, the row would probably read just ".pdb", which looks like a real answer. It shows a dash instead.

For the cells I convert both texts with `toUInt` and multiply them as `quint64`. The largest `uint` is 4294967295, and its square still fits in 64 bits, so the product cannot wrap around. The count boxes take only digits, so the conversion fails for an empty text or for a number beyond `uint`. Both cases give the dash. I do not invent a message for them, because deciding what is acceptable is the job of `NewDatabaseRules::check`, and the preview should not compete with it.

Take the name "New" with 5 columns and 10 rows. Today the dialog displays those three inputs and nothing derived from them. With the new group, the file row reads "New.pdb" and the cells row reads "50 (5 x 10)". If the user then changes the columns to 50, the second row becomes "500 (50 x 10)", and the extra zero is visible before OK is pressed.

Now take 5 columns with the rows box cleared, which happens for a moment whenever someone deletes the old count to type a new one. The present dialog shows an empty box. The new cells row shows "-" until a digit arrives. A count of 0 is a number, so it gives "0 (0 x 10)" for 10 rows. That is correct arithmetic, and whether the value is allowed remains a matter for the check.

Width needs care. A plain label asks for as much room as its text, so a long name would push the dialog wider with each keystroke. I give both result labels a fixed width of 32 average characters, computed from the label's own font metrics so that it scales with the font. A text wider than that is elided in the middle, which keeps the ".pdb" ending in sight, and the tool tip then holds the complete text. When nothing is elided the tool tip is cleared, so an old long name does not linger there. The labels also use plain text format, so typed characters are never interpreted as markup.

The alignment code has to include the new rows. It currently finds the widest of five labels and gives that width to all five, because each `QFormLayout` would otherwise size its own label column. Adding the two result rows to `labelled` lets the existing loops handle them, and the three groups line up. The comments there speak of both groups and five labels, so they have to say three groups and seven labels.

For updates I connect the name's `textChanged` and the `editTextChanged` of both count boxes. `editTextChanged` is the right signal for an editable combo box, since it fires for typed text as well as for an entry picked from the list. A key handler would miss picks made with the mouse and texts set from code. Both lambdas also run once in the constructor, because the count boxes receive their first texts before these connections exist.

The header of this class does not need to change. The labels belong to their group box as child widgets, and the two lambdas capture the pointers they need, so no new member is required. The dialog object is the context of the connections, and the labels live as long as their group does. The formatting sits in small functions beside `editableList`, where it can be read without the layout code around it.

The main window calls `execute()` and works with the optional choices it returns. The results are never read back from the labels, so the choices cannot be affected by an elided text or a dash. What a user does notice is a taller dialog with one more group. The comment at the top should mention the results as well, so that the next reader knows they are display only.

A test should construct the dialog, set the name and the counts, and read the two result labels. It should cover "New" with 5 and 10, a name with a slash, an empty name, an empty count, and a count above 4294967295. It should also set a very long name and confirm that the label's width stays the same, the shown text still ends in ".pdb", and the tool tip holds the complete file name. Picking a count from the list deserves its own case, since it reaches the signal by a different path than typing.

@@ -5,6 +5,10 @@
  * NewDatabaseRules::check() on those choices and keeps the dialog open with the message while the
  * check fails. The event filter has two jobs: it turns Enter in Type and Width into a click on OK,
  * and it keeps Columns and Rows to digits, Backspace and moving keys.
+ *
+ * Below the boxes the dialog shows what they lead to: the name of the file and the number of cells.
+ * These results follow the boxes as they change. They are display only: no check and no choice
+ * reads them.
  */
 #include "widgets/dialogs/tdateiform.h"
 
@@ -12,10 +16,13 @@
 #include "widgets/dialogs/dialogopening.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +41,57 @@
         box->addItem(QString::fromLatin1(*item));
     box->setEditText(QString::fromLatin1(initial));
     return box;
+}
+
+// What a result shows while its boxes give no answer.
+QString noResult()
+{
+    return QStringLiteral("-");
+}
+
+// The name of the file that a database called name gets. The dialog does not know the folder, so
+// the rule runs with an empty one and only the last part of the path is kept.
+QString fileResult(const QString &name)
+{
+    if (name.isEmpty())
+        return noResult();
+    return QFileInfo(NewDatabaseRules::fileNameFor(name, QString())).fileName();
+}
+
+// The number of cells, with the two counts beside it. The count boxes take digits alone, so
+// toUInt() fails only for an empty text or a number too large for uint. The product of two uint
+// values always fits in quint64.
+QString cellsResult(const QString &columns, const QString &rows)
+{
+    bool columnsOk = false;
+    bool rowsOk = false;
+    const quint64 columnCount = columns.toUInt(&columnsOk);
+    const quint64 rowCount = rows.toUInt(&rowsOk);
+    if (!columnsOk || !rowsOk)
+        return noResult();
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(columnCount * rowCount)
+        .arg(columnCount)
+        .arg(rowCount);
+}
+
+// Makes the label of a result. Its width is fixed, so the dialog does not grow with a long text.
+QLabel *resultLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(32 * label->fontMetrics().averageCharWidth());
+    return label;
+}
+
+// Puts a result into its label. A text wider than the label loses its middle, which keeps the
+// ending of a file name in sight; the tool tip then holds the whole text.
+void showResult(QLabel *label, const QString &text)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -78,15 +136,24 @@
     auto *fieldLayout = new QFormLayout(field);
     fieldLayout->addRow(QStringLiteral("Type"), C_FieldType);
     fieldLayout->addRow(QStringLiteral("Width"), C_FieldWidth);
-    // The boxes of both groups start at one line.
+    // The results are labels: they take no typing and no focus.
+    auto *result = new QGroupBox(QStringLiteral(" Result "), this);
+    auto *resultLayout = new QFormLayout(result);
+    QLabel *file = resultLabel(result);
+    QLabel *cells = resultLabel(result);
+    resultLayout->addRow(QStringLiteral("File"), file);
+    resultLayout->addRow(QStringLiteral("Cells"), cells);
+    // The boxes and results of the three groups start at one line.
     int labelWidth = 0;
-    // All five labels get the width of the widest one. Without this, each QFormLayout would size
-    // its own label column and the two groups would not line up.
+    // All seven labels get the width of the widest one. Without this, each QFormLayout would size
+    // its own label column and the three groups would not line up.
     const std::pair<QFormLayout *, QWidget *> labelled[] = {{databaseLayout, E_Name},
                                                             {databaseLayout, ColBox},
                                                             {databaseLayout, RowBox},
                                                             {fieldLayout, C_FieldType},
-                                                            {fieldLayout, C_FieldWidth}};
+                                                            {fieldLayout, C_FieldWidth},
+                                                            {resultLayout, file},
+                                                            {resultLayout, cells}};
     for (const auto &[form, box] : labelled)
         labelWidth = qMax(labelWidth, form->labelForField(box)->sizeHint().width());
     for (const auto &[form, box] : labelled)
@@ -98,6 +165,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(database);
     layout->addWidget(field);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     // Only the title and the close button are requested, so the window has no other title-bar
@@ -120,6 +188,18 @@
     B_NewDatabase->setDefault(true);
     connect(B_NewDatabase, &QPushButton::clicked, this, &TDateiForm::B_NewDatabaseClick);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The results follow their boxes, whether a text is typed, picked from the list or set by code.
+    const auto showFile = [this, file] { showResult(file, fileResult(E_Name->text())); };
+    const auto showCells = [this, cells] {
+        showResult(cells, cellsResult(ColBox->currentText(), RowBox->currentText()));
+    };
+    connect(E_Name, &QLineEdit::textChanged, this, showFile);
+    for (QComboBox *count : {ColBox, RowBox})
+        connect(count, &QComboBox::editTextChanged, this, showCells);
+    // The counts got their first texts before these connections, so both results are shown once here.
+    showFile();
+    showCells();
 }
 
 std::optional<NewDatabaseRules::Choices> TDateiForm::execute()
